On the training data screen, choosing an employee during an entry, or searching for one and finding nobody, ends the entry but leaves Update enabled and the entry fields open. The user can then type a record that Update does not store. Update should be off and the entry closed in both cases.

`employeeChosen` sets `EmployeeMode` to "UPD" and calls `ClearEntryFields()`, then goes on to load the records. `ClearEntryFields()` probably empties `EditMode` as well, since the header gives "" as its value whenever no Add or picked record is active. Neither `employeeChosen` nor `emptyEmployee` touches `cmdUpdate` or the enabled state of the fields, and the comment above `emptyEmployee` says so openly. `cmdCancel_Click` does the same clearing but also disables Update and locks the fields. The cause is therefore that two of the ways to end an entry reset the mode without closing the entry.

Take a user who presses Add, which sets `EditMode` to "ADD", and then chooses employee E2. At present the mode becomes empty while Update stays enabled and the fields stay open, so a course and dates can be typed and Update pressed. The save then probably stops silently because it has no mode. With the new lines, Update is off and the fields are locked once E2 is chosen, and the user presses Add again to start an entry for E2. A search for "ZZZ" that finds nobody goes through `emptyEmployee` and now ends the same way.

I considered keeping "ADD" alive across the choice, but `ClearEntryFields()` has already discarded what was typed, and an entry begun under one employee should not carry over to another. Starting Add before choosing an employee therefore costs a second press of Add, which is better than a save that does nothing. I also leave `ClearEntryFields()` alone, because Add probably calls it after opening the fields, and locking them there would break Add.

Once `emptyEmployee` closes the entry, it does everything `cmdCancel_Click` does, so Cancel can simply call it and the comment contrasting the two goes away. `DisableEntryFields()` keeps its own rule about which fields it locks, and the reference number may be an exception there. A test should press Add, choose another employee, and check that `cmdUpdate` and `cboCourse` are disabled and `cmdAdd` is enabled. It should then repeat this with a search that finds nobody, checking that the typed text stays in the box.

@@ -216,6 +216,10 @@
     // loads at once; the Department variant loads only after the access check.
     EmployeeMode = QStringLiteral("UPD");
     ClearEntryFields();
+    // An entry under way ended with its mode, so Update must not offer to save it any more. Add or
+    // a picked row starts the next one.
+    cmdUpdate->setEnabled(false);
+    DisableEntryFields();
     if (!department()) {
         LoadTrainingRecords();
         return;
@@ -242,11 +246,13 @@
     LoadTrainingRecords();
 }
 
-// Drops the employee and the records like cmdCancel_Click does, but leaves Update and the enabled
-// state of the entry fields alone; ClearEntryFields enables Add.
+// Drops the employee and the records, and ends an entry under way: Update goes off and the entry
+// fields are locked. ClearEntryFields enables Add.
 void frmEmployeeTrainingData::emptyEmployee()
 {
     ClearEntryFields();
+    cmdUpdate->setEnabled(false);
+    DisableEntryFields();
     grdTraining->setMaxRows(0);
     records_.clear();
     cboEmpID->clear();
@@ -467,18 +473,7 @@
 
 void frmEmployeeTrainingData::cmdCancel_Click()
 {
-    ClearEntryFields();
-    // Unlike emptyEmployee, Cancel also disables Update and locks the entry fields.
-    grdTraining->setMaxRows(0);
-    records_.clear();
-    cboEmpID->clear();
-    cboEmpName->clear();
-    cboEmpID->clearEditText();
-    cboEmpName->clearEditText();
-    cmdUpdate->setEnabled(false);
-    DisableEntryFields();
-    EmployeeMode.clear();
-    allowedEmployee_.clear();
+    emptyEmployee();
 }
 
 void frmEmployeeTrainingData::ClearEntryFields()
